JpegReader ignores the Exif orientation tag. Cameras and phones often store a picture as the sensor saw it and only note how it must be turned or mirrored, so such a JPEG ends up on the surface sideways, upside down or mirrored.

Decoded pictures should come out upright for all eight orientation values, and getWidth and getHeight should report the upright size, so that a surface made from them fits. A JPEG without a usable orientation should decode exactly as it does today. A lock smaller than the picture must still receive just the shared part.

The decoding loop in readScanlines takes each row from jpeg_read_scanlines and copies it to the row of the lock with the same number, from left to right. That is correct only when the stored rows run top to bottom and the stored columns run left to right. An Exif orientation tag says when they do not, and nothing in the loop takes it into account.

The size has the same problem. getWidth returns output_width and getHeight returns output_height, which are the stored sides. For the four orientations that turn the picture by a quarter, with or without a mirror, the upright picture has these sides exchanged. Correcting only the pixels would therefore be wrong: a caller that sizes its target from the getters would get a landscape surface for a portrait picture, and part of the picture would be cut off.

The cause lies at the header step. jpeg_read_header skips APP1 markers unless the library has been told to keep them, and none of the lines before that call tells it to. The orientation is therefore lost before the decompression starts. libjpeg has jpeg_save_markers for this purpose, and calling it for APP1 just before jpeg_read_header makes the data available in cinfo.marker_list as soon as the header is read.

A marker processor of my own would be the alternative. It would have to pull bytes through the source manager by hand, and the library already does that correctly. The price of saved markers is memory: each APP1 marker is copied. A marker's length field has 16 bits, so a limit of 0xFFFF keeps any single marker whole, and the total grows only with data that is really in the file, apart from at most one marker that the stream cuts short. I accept that, because a smaller limit would ignore an orientation that lies late in its block.

The Exif block is a small TIFF structure behind the six bytes "Exif" and two zeros. It names its byte order with "II" or "MM", then holds the number 42 and the offset of the first directory. The directory is a count followed by entries of 12 bytes each. The orientation is tag 0x0112, with type 3 (SHORT) and count 1, and its value sits in the first two bytes of the entry's value field. Both byte orders are in use, so the number reader has to handle both.

The offsets and counts come from the file, so they cannot be trusted. I put the range check into the one function that reads a number: a read that does not fit inside the marker gives 0. Zero is harmless everywhere it can appear. It is not a valid byte order, not 42, not the orientation tag, not the type or the count I require, and not an orientation. A directory offset below 8 would point into the TIFF header itself, so I reject it separately. The entry count has 16 bits, which also bounds the search.

Anything malformed means that this marker gives no orientation, and the next APP1 marker is tried. That matters because XMP data also travels in APP1 and may come first. If no marker gives a value from 1 to 8, the orientation stays 1. I do not want to throw here: a damaged tag says nothing about the image data, and a picture that decodes today has to keep decoding.

For the pixels I considered decoding into a temporary image and turning it afterwards. That needs a second buffer as large as the picture and a second pass over it. It is unnecessary, because each stored row lands on a straight line in the upright picture, either along a row or down a column. The starting point and the step from one pixel to the next describe it completely. A switch over the orientation yields these four numbers, and a single routine writes the row along that path.

Clipping needs care. Today columns is the smaller of the lock's width and the output width, and rows at or beyond lock->height are skipped. On a path, one coordinate is fixed for the whole row and decides whether the row is visible at all. The other coordinate moves, and it is limited by the lock's width or height, depending on the direction. When it rises, the invisible pixels are at the end of the stored row; when it falls, they are at the beginning. The first index is then width minus limit, or 0 if that is negative.

Take a stored image of 16 x 8 pixels with orientation 6. Today getWidth returns 16 and getHeight returns 8, and stored row 0 becomes the top row. With the new code they return 8 and 16, and stored row 0 starts at x 7, y 0 and runs downwards. With a lock of 8 x 16 and a pitch of 8, the start index is 7 and the step is 8. Stored column 3 therefore goes to index 31, which is x 7 in row 3, on the right edge where it belongs.

For clipping, take orientation 2, a stored width of 16 and a lock 10 pixels wide. Today stored columns 0 to 9 are written to x 0 to 9, unmirrored. With the new code the first index is 6, so stored column 6 goes to x 9 and stored column 15 goes to x 0. These are the left ten columns of the mirrored picture. I compute each target index from the start and the step instead of advancing a pointer, so no address outside the lock is formed, even after the last pixel of a vertical path.

With orientation 1 the path starts at x 0 in the row's own number and steps by 1. The bounds come out the same as the present ones, and the pixel expression is unchanged, so untagged pictures keep their output. A lock whose bits are null still writes nothing, while the scan lines are still read to the end. The size check after the start of the decompression can keep using the stored sides, because maxSide is one limit for both; I note that there. Its message would probably still give the stored size, which is acceptable for an error about the file.

The getters and the pixel routine have to agree on which orientations exchange the sides, so the session record holds the orientation and one small function that answers this. Both readJpegHeader and readScanlines call setjmp and must create nothing with a destructor. The new helper records hold only plain numbers and pointers, so a jump past them is safe. EngineSurface.cpp passes its whole lock to decode; it probably creates the surface from getWidth and getHeight, in which case it follows without a change, but that should be checked.

Tests should insert an APP1 block into a small JPEG whose four quarters have clearly different colours, and check the size and the corner colours for each value from 1 to 8. One value should be tried in both byte orders. Further cases are a value of 0 or 9, a directory offset beyond the marker, and an XMP marker in front of the Exif one; the first two must decode like the untagged file. A mirrored and a turned picture decoded into a smaller lock, with guard pixels around it, would pin down the clipping.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
+#include <cstring>
 #include <exception>
 
 namespace dxdriver {
@@ -21,6 +22,22 @@
 namespace {
 
 constexpr std::size_t kInputBufferSize = 4096;
+
+// Cameras store a picture as the sensor saw it and note in an Exif block, held
+// by an APP1 marker, how it has to be turned. The length field of a marker has
+// 16 bits, so this limit keeps every marker whole.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kExifMarkerLimit = 0xFFFF;
+constexpr unsigned char kExifPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The parts of the TIFF structure behind the prefix that lead to the orientation.
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr uint32_t kTiffLittleEndian = 0x4949; // "II"
+constexpr uint32_t kTiffBigEndian = 0x4D4D;    // "MM"
+constexpr uint32_t kTiffMagic = 42;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
 
 } // namespace
 
@@ -45,6 +62,12 @@
     bool haveMessage = false;
     char message[JMSG_LENGTH_MAX + 64] = {};
 
+    // The Exif orientation, 1 to 8; 1 is a picture stored upright.
+    int orientation = 1;
+
+    // From 5 on the stored rows are the columns of the upright picture.
+    bool sidesSwapped() const { return orientation >= 5; }
+
     ~JpegReadSession()
     {
         if (created)
@@ -168,6 +191,69 @@
     if (decompress->input_scan_number > JpegReader::kMaxScans ||
         decompress->input_scan_number * pixelsOf(decompress) > kMaxJpegScanPixels)
         failWith(decompress, "JPEG image has too many scans for its size");
+}
+
+// The TIFF structure of an Exif block. Offsets count from its first byte. A
+// number that does not lie wholly inside reads as 0, which is no valid byte
+// order, tag, type, count or orientation.
+struct TiffView {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+
+    uint32_t number(std::size_t offset, std::size_t bytes) const
+    {
+        if (offset > size || size - offset < bytes)
+            return 0;
+        uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            const std::size_t at = bigEndian ? i : bytes - 1 - i;
+            value = value << 8 | static_cast<uint8_t>(data[offset + at]);
+        }
+        return value;
+    }
+};
+
+// The orientation an APP1 marker names, or 0 when it is no Exif block or
+// holds no valid one.
+int exifOrientation(jpeg_saved_marker_ptr marker)
+{
+    if (marker->data_length < sizeof kExifPrefix ||
+        std::memcmp(marker->data, kExifPrefix, sizeof kExifPrefix) != 0)
+        return 0;
+    TiffView tiff{marker->data + sizeof kExifPrefix, marker->data_length - sizeof kExifPrefix, false};
+    const uint32_t order = tiff.number(0, 2);
+    if (order != kTiffLittleEndian && order != kTiffBigEndian)
+        return 0;
+    tiff.bigEndian = order == kTiffBigEndian;
+    if (tiff.number(2, 2) != kTiffMagic)
+        return 0;
+    const std::size_t directory = tiff.number(4, 4);
+    if (directory < kTiffHeaderSize)
+        return 0;
+    const uint32_t entries = tiff.number(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (tiff.number(entry, 2) != kOrientationTag)
+            continue;
+        if (tiff.number(entry + 2, 2) != kTiffShort || tiff.number(entry + 4, 4) != 1)
+            return 0;
+        const uint32_t value = tiff.number(entry + 8, 2);
+        return value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The first orientation among the saved markers (XMP data uses APP1 too);
+// upright when there is none.
+int savedOrientation(j_decompress_ptr cinfo)
+{
+    for (jpeg_saved_marker_ptr marker = cinfo->marker_list; marker; marker = marker->next) {
+        const int orientation = exifOrientation(marker);
+        if (orientation != 0)
+            return orientation;
+    }
+    return 1;
 }
 
 bool readJpegHeader(JpegReadSession* s)
@@ -192,7 +278,9 @@
     s->cinfo.src = &s->source;
     s->progress.progress_monitor = watchProgress;
     s->cinfo.progress = &s->progress;
+    jpeg_save_markers(&s->cinfo, kExifMarker, kExifMarkerLimit);
     jpeg_read_header(&s->cinfo, TRUE);
+    s->orientation = savedOrientation(&s->cinfo);
     return true;
 }
 
@@ -203,6 +291,61 @@
     s->cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&s->cinfo);
     return true;
+}
+
+// Where a stored row lies in the upright picture: the place of its first pixel
+// and the step from one pixel to the next (one of the two steps is 0).
+struct RowPath {
+    int x;
+    int y;
+    int stepX;
+    int stepY;
+};
+
+// width and height are those of the stored image.
+RowPath pathOfRow(int orientation, int line, int width, int height)
+{
+    const int lastColumn = width - 1;
+    const int fromEnd = height - 1 - line;
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return {lastColumn, line, -1, 0};
+    case 3: // upside down
+        return {lastColumn, fromEnd, -1, 0};
+    case 4: // mirrored top to bottom
+        return {0, fromEnd, 1, 0};
+    case 5: // rows and columns exchanged
+        return {line, 0, 0, 1};
+    case 6: // to be turned clockwise
+        return {fromEnd, 0, 0, 1};
+    case 7: // exchanged and upside down
+        return {fromEnd, lastColumn, 0, -1};
+    case 8: // to be turned counter-clockwise
+        return {line, lastColumn, 0, -1};
+    default:
+        return {0, line, 1, 0};
+    }
+}
+
+// Writes a decoded row of width pixels along its path, without the pixels that
+// lie outside the lock.
+void writeRow(const JSAMPLE* samples, int components, int width, const RowPath& path,
+              const engine::SurfaceLock* lock)
+{
+    const bool alongX = path.stepX != 0;
+    if (alongX ? path.y >= lock->height : path.x >= lock->width)
+        return;
+    const int limit = alongX ? lock->width : lock->height;
+    // On a path that runs backwards the pixels outside come first.
+    const bool forward = path.stepX + path.stepY > 0;
+    const int first = forward ? 0 : std::max(0, width - limit);
+    const int end = forward ? std::min(width, limit) : width;
+    const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(path.y) * lock->pitch + path.x;
+    const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(path.stepY) * lock->pitch + path.stepX;
+    const JSAMPLE* sample = samples + static_cast<std::ptrdiff_t>(first) * components;
+    for (int i = first; i < end; ++i, sample += components)
+        lock->bits[start + i * step] = 0xFF000000u | static_cast<uint32_t>(sample[0]) << 16 |
+                                       static_cast<uint32_t>(sample[1]) << 8 | sample[2];
 }
 
 bool readScanlines(JpegReadSession* s, const engine::SurfaceLock* lock)
@@ -213,18 +356,14 @@
     const int components = c.output_components;
     JSAMPARRAY row = (*c.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&c), JPOOL_IMAGE,
                                             c.output_width * static_cast<JDIMENSION>(components), 1);
-    const int columns = lock->bits ? std::min<int>(lock->width, static_cast<int>(c.output_width)) : 0;
+    const int width = static_cast<int>(c.output_width);
+    const int height = static_cast<int>(c.output_height);
     while (c.output_scanline < c.output_height) {
         const int line = static_cast<int>(c.output_scanline);
         if (jpeg_read_scanlines(&c, row, 1) != 1)
             failWith(&c, "JPEG decoder returned no scan line");
-        if (line >= lock->height || !lock->bits)
-            continue;
-        uint32_t* target = lock->bits + static_cast<std::ptrdiff_t>(line) * lock->pitch;
-        const JSAMPLE* sample = row[0];
-        for (int x = 0; x < columns; ++x, sample += components)
-            target[x] = 0xFF000000u | static_cast<uint32_t>(sample[0]) << 16 |
-                        static_cast<uint32_t>(sample[1]) << 8 | sample[2];
+        if (lock->bits)
+            writeRow(row[0], components, width, pathOfRow(s->orientation, line, width, height), lock);
     }
     jpeg_finish_decompress(&c);
     return true;
@@ -265,6 +404,8 @@
         throw engine::Exception(s->message);
     if (s->cinfo.output_components != 3)
         throw engine::Exception("JPEG image does not decode to RGB");
+    // One limit holds for both sides, so the stored size serves for a picture
+    // that is turned while decoding, too.
     checkImageSize("JPEG", s->cinfo.output_width, s->cinfo.output_height, maxSide);
 }
 
@@ -272,12 +413,14 @@
 
 int JpegReader::getWidth() const
 {
-    return static_cast<int>(session_->cinfo.output_width);
+    const jpeg_decompress_struct& c = session_->cinfo;
+    return static_cast<int>(session_->sidesSwapped() ? c.output_height : c.output_width);
 }
 
 int JpegReader::getHeight() const
 {
-    return static_cast<int>(session_->cinfo.output_height);
+    const jpeg_decompress_struct& c = session_->cinfo;
+    return static_cast<int>(session_->sidesSwapped() ? c.output_width : c.output_height);
 }
 
 long JpegReader::getWarningCount() const
